When a file operation fails, the message shown to the user comes from lastSystemError(), but several failures leave no cause for it, or lose it. Reading a folder or a file over the size limit, or writing at an offset the file has already passed, fails without giving a reason. A replacement that failed at an early piece does not repeat that reason when a later append or the commit returns false. Make each of these failures report its own cause, and keep that cause through the clean-up. Which calls succeed or fail must stay the same.

The functions here report failure with an empty optional or with false, and the caller gets the words for its message from lastSystemError(), which the header describes as the system's words for the latest failure in errno. That only works if errno holds the cause of this failure when the function returns. System calls that fail take care of that, but the refusals this code decides on itself do not, and neither does a replacement that has already failed once.

readFile shows the first case. It puts three conditions into one test: fstat failing, the file not being regular, and st_size being greater than maxBytes. Only the first sets errno. For the other two, open and fstat have both succeeded, so errno still holds whatever was there before. The same happens inside the loop when the bytes read so far plus n exceed maxBytes, because read has just succeeded. readFileTail has the same gap for anything that is not a regular file.

Take readFile on a folder, with errno at 0 beforehand. Opening a folder with O_RDONLY works, fstat works, S_ISREG is false, and the function returns nullopt with errno still 0. The message for that is "Success" on Linux. If an earlier and unrelated call had left ENOENT, the user would be told that the file is missing, although it is there. With the new code errno is EISDIR, and for a 20-byte file read with maxBytes 10 it is EFBIG.

The write at an offset has the same weakness. When fstat succeeds and offset is less than st_size, placed is false and the function closes the descriptor and returns false without a cause. For a file of 200 bytes and an offset of 100, errno stays as it was. I set EEXIST there, since the file already holds bytes at that position. EINVAL would suggest a malformed call, which this is not. An offset of exactly 200 is still accepted, because the comparison stays the same in meaning.

FileReplacement is the most interesting case, because its failure and the message can be far apart. The report table writes its contents and then tests `!written || !table.commit()`, so it probably builds the message only after that. If the constructor cannot open the temporary file, fd_ is -1 and the errno of open is gone as soon as any other call fails. Later append and commit calls return false without touching errno.

For example, suppose the constructor's open fails with EACCES and some other call then leaves ENOENT. Today commit sees fd_ below zero, returns false, and the message speaks of a missing file. With the new code fd_ is -EACCES, commit sets errno from it, and the message speaks of permission. The same holds when the second of five pieces fails with ENOSPC: the remaining appends and the commit all give ENOSPC again.

The natural place for that cause would be a new member, but the class is declared in the header, and I want this change to stay within the implementation. fd_ already has a range that means "not open", and the code only ever tests whether it is below zero. errno values are positive on this platform, so a negated errno fits that range and every such test keeps its meaning. The constructor gets a comment that says so, because the convention is not obvious from the name.

This convention has one trap: a cause of 0 would turn into descriptor 0, which counts as open. So a failure that reaches it must always have a nonzero errno. A failing system call guarantees that, but writeAll also returns false when write returns 0, and then errno may be anything. I set ENOSPC for that case, because a full disk is the most likely reason for a write that takes nothing. This also gives the append functions a cause there.

commit needs some care with the order of failures. fsync, close and rename can each fail, and the first failure is the one to tell, so I collect it in a local cause and only fill it while it is still 0. After that, unlink may change errno freely, since cause is written back at the end. close is still called when fsync has failed, and the temporary file is still unlinked when any of the three fails.

A failed folder sync is different, because the new file is already in place by then. The present code returns the result of syncFolder directly without an unlink, and I keep that: there is no temporary file left to remove. The cause of the sync failure is kept in fd_ as well. After a commit that succeeded, fd_ is -EBADF, so a second commit or a late append still returns false and now says that nothing is open.

Clean-up is the other half of the problem. In the readers, in syncFolder and in the refused offset write, close runs between the failure and the return, and a failing close replaces errno. I could save and restore errno at each of these exits, but that is the kind of repetition where one exit gets forgotten. A small owner for the descriptor, whose destructor closes it and puts errno back, lets the readers set a cause and simply return. The write path cannot use it for its whole length, because that file goes on to be written through disk, so its refusal uses the plain helper that closes and restores errno.

The destructor of FileReplacement also has to leave errno alone. A caller may give up on a replacement because something else failed, and the replacement then goes out of scope before the message is built. Closing and unlinking go through one function that restores errno, and append uses the same function and keeps its return value as the new fd_.

Some behaviour I leave alone on purpose. In readFileTail the read loop still stops at an error or at an early end, and what was read until then is returned; the comment there says that this is intended for a file that shrinks. fsync on a folder that answers EINVAL still counts as synced. Values returned by these functions, their limits and the bytes they write do not change, so callers that only test the result notice nothing.

A test should set errno to an unrelated value first and then check the cause after each refusal: EISDIR for readFile and readFileTail on a folder, EFBIG for a file one byte over the limit, and EEXIST for writeFileAt below the file's length. For FileReplacement, it should use a path inside a folder that does not exist, change errno between the calls, and expect ENOENT from append and from commit every time. A file of exactly maxBytes, and an offset equal to the length, should still succeed.

@@ -16,11 +16,57 @@
 
 namespace {
 
+// Closes a descriptor and puts errno back, so that the cause of a failure
+// outlives the clean-up and lastSystemError() can still tell it.
+void closeKeepingCause(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+// A descriptor that every way out of a function closes, errno untouched.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) closeKeepingCause(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Fills `info` and accepts regular files only. fstat has no complaint about a
+// folder or a device, so the refusal puts a cause of its own in errno.
+bool isRegularFile(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return false;
+    if (S_ISREG(info.st_mode)) return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Closes and removes an unfinished replacement, errno untouched. Returns the
+// cause as FileReplacement keeps it once nothing is open: errno negated, which
+// is below zero like any descriptor that is not open.
+int abandon(int fd, const fs::path& temporary) {
+    const int cause = errno;
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    errno = cause;
+    return -cause;
+}
+
 bool writeAll(DiskWrites& disk, int fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const long n = disk.write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;  // nothing taken and no cause given: a full disk is the likely one
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
@@ -30,11 +76,8 @@
 // A rename is only safe from a power cut once its folder is on disk too. Some
 // file systems cannot sync a folder at all; they keep nothing to flush.
 bool syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.isOpen() && (::fsync(opened.get()) == 0 || errno == EINVAL);
 }
 
 }  // namespace
@@ -55,51 +98,45 @@
 
 std::optional<std::string> readFile(const fs::path& path, std::size_t maxBytes) {
     // Non-blocking, so a FIFO in place of a file cannot hang the open; the
-    // flag does nothing to regular files, and fstat refuses everything else.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    // flag does nothing to regular files, and isRegularFile refuses the rest.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > maxBytes) {
-        ::close(fd);
+    if (!file.isOpen() || !isRegularFile(file.get(), info)) return std::nullopt;
+    if (static_cast<std::size_t>(info.st_size) > maxBytes) {
+        errno = EFBIG;
         return std::nullopt;
     }
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+            errno = EFBIG;  // it grew past the limit after the fstat
             return std::nullopt;
         }
-        if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return bytes;
 }
 
 std::optional<FileTail> readFileTail(const fs::path& path, std::size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (!file.isOpen() || !isRegularFile(file.get(), info)) return std::nullopt;
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     FileTail tail;
     tail.skippedBytes = size > maxBytes ? size - maxBytes : 0;
     tail.bytes.resize(static_cast<std::size_t>(size - tail.skippedBytes));
     std::size_t got = 0;
     while (got < tail.bytes.size()) {
-        const ssize_t n = ::pread(fd, tail.bytes.data() + got, tail.bytes.size() - got,
+        const ssize_t n = ::pread(file.get(), tail.bytes.data() + got, tail.bytes.size() - got,
                                   static_cast<off_t>(tail.skippedBytes + got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the file shrank meanwhile: what was read stands
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     tail.bytes.resize(got);
     if (tail.skippedBytes > 0) {
         // A line cut in two would read as a garbled event.
@@ -119,31 +156,41 @@
 FileReplacement::FileReplacement(fs::path path) : path_(std::move(path)), temporary_(path_) {
     temporary_ += ".tmp";
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Once nothing is open, fd_ is the negated errno of what ended it, so every
+    // later append() or commit() gives the first cause and not a newer one.
+    if (fd_ < 0) fd_ = -errno;
 }
 
 FileReplacement::~FileReplacement() {
-    if (fd_ < 0) return;
-    ::close(fd_);
-    ::unlink(temporary_.c_str());
+    if (fd_ >= 0) abandon(fd_, temporary_);
 }
 
 bool FileReplacement::append(std::string_view bytes) {
-    if (fd_ >= 0 && writeAll(systemDiskWrites(), fd_, bytes)) return true;
     if (fd_ >= 0) {
-        ::close(fd_);
+        if (writeAll(systemDiskWrites(), fd_, bytes)) return true;
+        fd_ = abandon(fd_, temporary_);
+    }
+    errno = -fd_;
+    return false;
+}
+
+bool FileReplacement::commit() {
+    if (fd_ < 0) {
+        errno = -fd_;
+        return false;
+    }
+    const int fd = std::exchange(fd_, -EBADF);  // nothing is open after this call
+    int cause = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    if (cause == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) cause = errno;
+    if (cause == 0) {
+        if (syncFolder(path_.parent_path())) return true;
+        cause = errno;  // the new file has its name already: nothing to remove
+    } else {
         ::unlink(temporary_.c_str());
-        fd_ = -1;
-    }
-    return false;
-}
-
-bool FileReplacement::commit() {
-    if (fd_ < 0) return false;
-    bool ok = ::fsync(fd_) == 0;
-    ok = ::close(fd_) == 0 && ok;
-    fd_ = -1;
-    if (ok && ::rename(temporary_.c_str(), path_.c_str()) == 0) return syncFolder(path_.parent_path());
-    ::unlink(temporary_.c_str());
+    }
+    fd_ = -cause;
+    errno = cause;
     return false;
 }
 
@@ -156,9 +203,10 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     struct stat info {};
-    const bool placed = ::fstat(fd, &info) == 0 && (!offset || *offset >= static_cast<std::uintmax_t>(info.st_size));
-    if (!placed) {
-        ::close(fd);
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || (offset && *offset < static_cast<std::uintmax_t>(info.st_size))) {
+        if (known) errno = EEXIST;  // the file already holds bytes at that offset
+        closeKeepingCause(fd);
         return false;
     }
     const auto position = static_cast<off_t>(offset.value_or(static_cast<std::uintmax_t>(info.st_size)));
